The gallery pictures the live speed curve with a single history: 60 samples between roughly 0.4 and 1.2 MB/s. A scale or speed label that goes wrong on another kind of line therefore goes unseen. Please add pictures of the live curve on a nearly idle line, on a fast line of tens of MB/s, on a quiet line with one short burst, and on a router that has only a few samples so far. The dashboard should also be pictured on the nearly idle and the fast line. The waiting and live curve pictures must keep their names and router data.

The speed curve has two gallery states today, `home_speed_curve_waiting` and `home_speed_curve_live`. Both go through `speedCurve`, whose only option is the bool `live`. The router's history is written straight into the lambda that prepares the router, so the two states share the same 60 samples and differ only in whether the answer is held back.

Those samples come from `(400 + (i * 37) % 300 + (i % 7) * 90) * 1024`. The first is 400 KB/s, the last is 753 KB/s, and none can exceed 1239 KB/s. Every live picture of the curve therefore sits within about one factor of three. That is a comfortable range for any axis, and it says nothing about how the curve scales or labels speeds far below or far above it.

A speed plot is most likely to go wrong at the ends of its range. On a line that carries 1 to 3 KB/s, rounding and a minimum axis height matter. On a line that carries tens of MB/s, the unit and the width of the label matter. A short burst on a quiet line combines both, because the newest speed is tiny while the peak still sets the scale. A router that has only just started has too few points to fill the width. These are the four histories I want to add.

The cause is that the history is a literal inside `speedCurve` rather than an input. The smallest useful step is to make the line a parameter and keep `live` for what it already means. I considered replacing the bool with an enum that lists every combination. That would mix two independent questions, namely what the router measures and whether it has answered, and it would need a switch to get back to the samples.

I describe a line with a small struct, `LineSpeeds`, which holds the download history in KB/s and the upload speed of the moment. Each kind of line is a function that returns one: `steadyLine`, `quietLine`, `fastLine`, `burstLine` and `startedLine`. KB/s is the natural unit here, since the existing expression already builds KB values and multiplies by 1024 at the end. That multiplication moves into one place, `setLineSpeeds`, which also writes the three model keys `down_speed`, `up_speed` and `speed_samples`.

The rule that the speeds of the moment agree with the newest sample has to hold for every line, not only for the steady one. `setLineSpeeds` takes `down_speed` from `samples.back()` before it moves the array into `speed_samples`, which is the order the present code uses. No line can then show a current speed that contradicts the end of its own curve. The function needs at least one sample, and each of the five lines has at least three.

The two existing curve states must not change. `steadyLine` uses the same expression for the same 60 values, with 96 KB/s of upload, so `down_speed` is still 753 * 1024, that is 771072 bytes a second, and `up_speed` is still 96 * 1024. Both states keep their names and pass `steadyLine()`, and `goodChannels` is still applied after the speeds. The router they are pictured against is the same as before.

For the quiet line I use 1 to 3 KB/s and not zero. With `1 + i % 3` the last sample, at index 59, is 3 KB/s, so the router reports 3072 bytes a second. A history of zeros is tempting, but the code that turns the answer into the curve could treat a zero as a missing measurement, and the picture would then show something other than a quiet line. Whole kilobytes also avoid a value that rounds down to nothing.

For the fast line, `(20 + (i * 37) % 30) * 1024 + (i % 7) * 90` stays between 20 and 50 MB/s. At index 59 it gives 43 * 1024 + 270, which is 44302 KB/s, or 45365248 bytes a second. The largest possible sample is below 50 MB/s, about 52 million bytes, so the product fits easily in an `int` and I need no wider type. The upload of 6 MB/s makes the other number on the dashboard long as well.

The burst takes the quiet line and copies the twelve samples from index 24 up to 35 out of the fast line. It ends as the quiet line does, at 3 KB/s, while the peak in the middle is tens of MB/s. Building it from the other two keeps its values consistent with them, and a change to either end of the range carries over.

The started line keeps the first three samples of the steady one: 400, 527 and 654 KB/s. Here the present lines always give the curve 60 points, whereas the new state gives it three, with `down_speed` at 654 * 1024. I keep the speeds ordinary on purpose, so that the only unusual thing in this picture is the number of points.

The dashboard shows the speeds of the moment too, so the quiet and the fast line are worth a picture there as well. Preparing the home router with a line and good channels is the step that the curve and these dashboards share, so I put it in `dashboardOnLine`, which returns what `dashboard` returns. `speedCurve` then starts from it and goes on as before. I leave the burst and the started line out of the dashboard: the burst matters for how a curve scales, and the started line is there to show a curve with few points.

The held answer for the waiting state is untouched: `speedCurve` still sets the `router.getSpeed` fault when `live` is false, after the dashboard is open. The new curve states all pass true, so none of them adds a hold. `line` is a reference to an argument that lives until `speedCurve` or the gallery state returns, so capturing it by reference in the preparing lambda is safe as long as the fixture calls that lambda at once, as it probably does.

What these states pin down is mostly visual, so I add no numeric expectations about axis limits or label text; nothing here tells me what those should be. The rest of `speedCurve` probably waits until the curve has received speeds, and the new lines satisfy that because none of their samples is zero. If the gallery is compared with stored pictures, the six new names will need theirs recorded, which still has to be checked. The opening comment lists the pictured states, so it has to name the new ones, and `<vector>` becomes a direct include.

@@ -3,10 +3,15 @@
 // error), each on a screen pushed over the launched application; and the
 // account's router list (listed, a row open, the unbind question); the
 // breakdown reason for the operator's refusal and for another code; the
-// speed curve before its first answer and live; the app center; the Wi-Fi
-// dashboard with live speeds, with a breakdown, optimising its channel, and
+// speed curve before its first answer and live, on a steady, a nearly idle
+// and a fast line, with a burst on a quiet line, and with the few samples of
+// a router just started; the app center; the Wi-Fi dashboard with live
+// speeds, on a nearly idle and on a fast line, with a breakdown, optimising
+// its channel, and
 // without a router.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/crypto/TAVOCommonUtility.h"
 #include "emulator/CallFault.h"
@@ -105,6 +110,59 @@
     r.model.set("wifi_2g", band);
 }
 
+// What the router measures on its line, in KB/s: the latest download
+// speeds, the newest at the end, and the upload speed of the moment.
+struct LineSpeeds {
+    std::vector<int> downKB;
+    int upKB = 0;
+};
+
+// 0.4 to 1.2 MB/s.
+LineSpeeds steadyLine() {
+    LineSpeeds line{{}, 96};
+    for (int i = 0; i < 60; ++i) line.downKB.push_back(400 + (i * 37) % 300 + (i % 7) * 90);
+    return line;
+}
+
+// 1 to 3 KB/s: nearly idle, yet every sample is a measured speed.
+LineSpeeds quietLine() {
+    LineSpeeds line{{}, 1};
+    for (int i = 0; i < 60; ++i) line.downKB.push_back(1 + i % 3);
+    return line;
+}
+
+// 20 to 50 MB/s.
+LineSpeeds fastLine() {
+    LineSpeeds line{{}, 6 * 1024};
+    for (int i = 0; i < 60; ++i) line.downKB.push_back((20 + (i * 37) % 30) * 1024 + (i % 7) * 90);
+    return line;
+}
+
+// The quiet line with one fast download in the middle, quiet again at the end.
+LineSpeeds burstLine() {
+    LineSpeeds line = quietLine();
+    const LineSpeeds fast = fastLine();
+    for (std::size_t i = 24; i < 36; ++i) line.downKB[i] = fast.downKB[i];
+    return line;
+}
+
+// The steady line of a router just started: three samples so far.
+LineSpeeds startedLine() {
+    LineSpeeds line = steadyLine();
+    line.downKB.resize(3);
+    return line;
+}
+
+// Gives the router the line's speeds (at least one sample), in bytes a second.
+void setLineSpeeds(emulator::EmulatedRouter& r, const LineSpeeds& line) {
+    ns::Array samples;
+    for (int kb : line.downKB) samples.push_back(ns::Value(kb * 1024));
+    // The speeds of the moment agree with the curve's newest sample.
+    r.model.set("down_speed", samples.back());
+    r.model.set("up_speed", line.upKB * 1024);
+    r.model.set("speed_samples", ns::Value(std::move(samples)));
+}
+
 // The dashboard in its tab bar on the home router, its first answers shown
 // and the detection animation over; `prepare` changes the router first.
 test::home::Dashboard dashboard(AppFixture& app, const std::function<void(emulator::EmulatedRouter&)>& prepare = {}) {
@@ -118,19 +176,20 @@
     return d;
 }
 
+// The dashboard with the home router on the given line, both bands on good
+// channels.
+test::home::Dashboard dashboardOnLine(AppFixture& app, const LineSpeeds& line) {
+    return dashboard(app, [&line](emulator::EmulatedRouter& r) {
+        setLineSpeeds(r, line);
+        goodChannels(r);
+    });
+}
+
 // The speed curve as the dashboard opens it from its speed strip, in its
 // popup over the dashboard: before the first answer (the router keeps the
-// speed call waiting) or with a live history of 0.4 to 1.2 MB/s.
-void speedCurve(AppFixture& app, bool live) {
-    auto d = dashboard(app, [](emulator::EmulatedRouter& r) {
-        ns::Array samples;
-        for (int i = 0; i < 60; ++i) samples.push_back(ns::Value((400 + (i * 37) % 300 + (i % 7) * 90) * 1024));
-        // The speeds of the moment agree with the curve's newest sample.
-        r.model.set("down_speed", samples.back());
-        r.model.set("up_speed", 96 * 1024);
-        r.model.set("speed_samples", ns::Value(std::move(samples)));
-        goodChannels(r);
-    });
+// speed call waiting) or live with the given line's history.
+void speedCurve(AppFixture& app, const LineSpeeds& line, bool live) {
+    auto d = dashboardOnLine(app, line);
     if (!d.screen) return;
     // Before the first answer: the speed call is held back until the picture is taken.
     if (!live) app.peers().router().setCallFault("router.getSpeed", emulator::CallFault::heldBy(app.peers().newHold()));
@@ -166,8 +225,12 @@
             app.screen().wait(0.5);
         });
     }
-    GalleryRegistry::add("home_speed_curve_waiting", [](AppFixture& app) { speedCurve(app, false); });
-    GalleryRegistry::add("home_speed_curve_live", [](AppFixture& app) { speedCurve(app, true); });
+    GalleryRegistry::add("home_speed_curve_waiting", [](AppFixture& app) { speedCurve(app, steadyLine(), false); });
+    GalleryRegistry::add("home_speed_curve_live", [](AppFixture& app) { speedCurve(app, steadyLine(), true); });
+    GalleryRegistry::add("home_speed_curve_quiet", [](AppFixture& app) { speedCurve(app, quietLine(), true); });
+    GalleryRegistry::add("home_speed_curve_fast", [](AppFixture& app) { speedCurve(app, fastLine(), true); });
+    GalleryRegistry::add("home_speed_curve_burst", [](AppFixture& app) { speedCurve(app, burstLine(), true); });
+    GalleryRegistry::add("home_speed_curve_started", [](AppFixture& app) { speedCurve(app, startedLine(), true); });
     GalleryRegistry::add("home_app_center", [](AppFixture& app) {
         ASSERT_TRUE(app.launch({.storedAccount = test::EmulatedPeers::kDemoUser}));
         ASSERT_TRUE(app.reachRouterStatus());
@@ -182,6 +245,8 @@
             goodChannels(r);
         });
     });
+    GalleryRegistry::add("home_dashboard_quiet", [](AppFixture& app) { dashboardOnLine(app, quietLine()); });
+    GalleryRegistry::add("home_dashboard_fast", [](AppFixture& app) { dashboardOnLine(app, fastLine()); });
     GalleryRegistry::add("home_dashboard_breakdown", [](AppFixture& app) {
         dashboard(app, [](emulator::EmulatedRouter& r) {
             r.model.set("counters", ns::Value::dictionary({{"stat_breakdown", "6"}}));
